The mail record tests repeat themselves. Two of them, the unpack without composing and the blanking of a record, each spell out the same name, city, state and phone and fax numbers. Only the other fields matter to a reader, and they are hard to pick out. The checks on raw record bytes also write out the same pointer cast three times, which hides the offset and length being tested. Please state the shared address data and the byte-to-text conversion once. Every test must keep its present input values and expectations.

Two tests in this file build nearly the same mailbuild::Entry by hand. The test WithoutComposingBuildsAllButTheComposedTexts sets last, first, company, address1, city, state, zip, phone, fax and select, then a memo. The test EmptiesTheListedTextsAndBlanksTheFixedFields sets last, first, city, state, zip, phone and fax. Six of these assignments are identical in both places: the two name fields, the city, the state, the phone and the fax. The ZIP differs, "02134-5678" in the first test and "02134" in the second, but a reader has to compare two blocks line by line to discover that.

The second repetition is the conversion of record bytes to a std::string. The ZIP test does it for four bytes at r.copy + 207 and for eleven bytes at r.rec + 200, and the blanking test does it for 25 bytes at r.rec + 200. Each time the expression is a std::string constructor around a reinterpret_cast<char*>. The offset and the count are the only parts that carry meaning, and they sit in the middle of the noise.

I want one function for each of these, next to the existing helpers packed and put. The first, listed_entry, returns an Entry holding the full name, city, state, ZIP and both numbers. It returns by value, so a test can change its own copy without affecting another test. The second, text_at, takes a const uint8_t* and a count and returns the string. A fixture class would also remove the repetition, but the file works with free functions in an anonymous namespace, and only two tests need this entry, so a fixture would bring more structure than the problem calls for.

The ZIP needs some care. If listed_entry carried the extension, the blanking test would start from a different record than it does today. If it carried no ZIP at all, both tests would have to set one. I therefore give it the plain "02134", which the blanking test uses unchanged, and let the other test override it with "02134-5678". That override is useful to the reader, because it shows that the extension is something this particular test wants. Its company, address1, select and memo assignments stay in the test for the same reason.

Take the entry of the unpack test as an example. At present e.city is "BOSTON", e.zip is "02134-5678" and e.company is "ACME TOOLS" just before the record is packed. With the shared entry, e.city is already "BOSTON" when the test receives it, e.zip changes from "02134" to "02134-5678", and e.company is set as before. The Entry passed to packed has the same value in every field, so the packed bytes are the same too. In the blanking test the entry goes straight from listed_entry into packed, which takes a const reference and so accepts the temporary.

For the byte conversion, take a case whose state_and_zip is "NY100271234". Today the cast at r.copy + 207 with a count of 4 yields "1234", and the one at r.rec + 200 with a count of 11 yields the whole "NY100271234". The calls text_at(r.copy + 207, 4) and text_at(r.rec + 200, 11) read the same bytes and yield the same strings. The explicit count has to remain, because a record field has no terminating NUL and a constructor without a count would read on into the next field. It also means that a NUL inside the range stays in the string and shows up as a mismatch instead of silently shortening the text.

I leave the two std::memcmp checks at the end of the blanking test alone. They compare r.rec with the saved before buffer and need no cast, so they do not share this problem. The before buffer itself also stays as it is, since it is filled from r.rec after the record is packed and does not depend on how the entry was built.

No new test is needed, because the behaviour under test does not change and every expectation keeps its offset, count and expected value. Both functions use only std::string and mailbuild::Entry, which the file already uses, so no further include is required. They belong inside the anonymous namespace with the other helpers, which keeps their names from clashing with those of other test files.

@@ -31,6 +31,26 @@
   mailbuild::pack_record(e, r.rec);
   mail_unpack(r);
   return r;
+}
+
+// An entry with a full name, city, state, ZIP code and both numbers. A test that needs other
+// fields, or another value in one of these, sets them on its own copy.
+mailbuild::Entry listed_entry() {
+  mailbuild::Entry e;
+  e.last = "SMITH";
+  e.first = "JOHN";
+  e.city = "BOSTON";
+  e.state = "MA";
+  e.zip = "02134";
+  e.phone = "617-555-1234";
+  e.fax = "617-555-9999";
+  return e;
+}
+
+// The count bytes from bytes on as a string. Record fields have no NUL at their end, so the count
+// alone says where the text stops.
+std::string text_at(const uint8_t* bytes, size_t count) {
+  return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
 // No NUL is written after the text, so the bytes behind it stay. "NY10027    " at 200 fills
@@ -202,8 +222,8 @@
     mail_unpack(r);
     EXPECT_STREQ(r.zip_text, c.zip_text);
     EXPECT_STREQ(r.city_line, c.city_line);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.copy + 207), 4), c.copy_ext);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.rec + 200), 11), c.state_and_zip);  // the record itself stays
+    EXPECT_EQ(text_at(r.copy + 207, 4), c.copy_ext);
+    EXPECT_EQ(text_at(r.rec + 200, 11), c.state_and_zip);  // the record itself stays
   }
   // The last case leaves style 2 behind; without this reset later tests would format their ZIP
   // codes in that style.
@@ -237,16 +257,10 @@
 // A pass that shows no composed text unpacks without them; every other text must come out as
 // the full unpack makes it.
 TEST(MailUnpack, WithoutComposingBuildsAllButTheComposedTexts) {
-  mailbuild::Entry e;
-  e.last = "SMITH";
-  e.first = "JOHN";
+  mailbuild::Entry e = listed_entry();
   e.company = "ACME TOOLS";
   e.address1 = "12 ELM ST";
-  e.city = "BOSTON";
-  e.state = "MA";
   e.zip = "02134-5678";
-  e.phone = "617-555-1234";
-  e.fax = "617-555-9999";
   e.select = "VIP";
   e.memo[0] = "Catalog request";
   mail_record full = packed(e);
@@ -269,15 +283,7 @@
 }
 
 TEST(MailBlank, EmptiesTheListedTextsAndBlanksTheFixedFields) {
-  mailbuild::Entry e;
-  e.last = "SMITH";
-  e.first = "JOHN";
-  e.city = "BOSTON";
-  e.state = "MA";
-  e.zip = "02134";
-  e.phone = "617-555-1234";
-  e.fax = "617-555-9999";
-  mail_record r = packed(e);
+  mail_record r = packed(listed_entry());
   // The record is saved before blanking, to show which bytes mail_blank leaves alone.
   uint8_t before[256];
   std::memcpy(before, r.rec, 256);
@@ -287,7 +293,7 @@
     EXPECT_STREQ(t, "");
   // Only bytes 200 to 224 become blanks. The packed names in bytes 0 to 199 and the bytes from 225
   // on stay, so the emptied texts no longer match the record.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(r.rec + 200), 25), std::string(25, ' '));
+  EXPECT_EQ(text_at(r.rec + 200, 25), std::string(25, ' '));
   EXPECT_EQ(std::memcmp(r.rec + 225, before + 225, 31), 0);
   EXPECT_EQ(std::memcmp(r.rec, before, 200), 0);
 }
